On malformed UTF-8, CharacterCount, ByteOffsetOf and CharacterStartBefore disagree with DecodeCharacter about where characters begin. A stray continuation byte is a character of its own to the decoder, but these three attach it to whatever precedes it or do not count it. Text box positions are built on them, so they should follow the decoder's character boundaries. Results for well-formed text must stay the same.

CharacterCount counts every byte that is not a continuation byte, ByteOffsetOf stops at such bytes, and CharacterStartBefore walks back until it finds one. For well-formed text that is exactly the decoder's idea of a character. For malformed text it is not, and the comment at the top of the file admits as much. DecodeCharacter turns a continuation byte that belongs to no sequence into U+FFFD with length 1, while the other three functions never treat that byte as the start of anything.

Take the bytes 61 80 62, an a and a b with a stray byte between them. The decoder steps through three characters. At present CharacterCount gives 2, ByteOffsetOf for position 1 gives 2, and CharacterStartBefore for offset 2 gives 0, so the stray byte is glued to the a. With the decoder's boundaries the results are 3, 1 and 1. For 80 80 the present count is 0 although the text is not empty; it becomes 2. The control code takes its length, its selection offsets and the start of the character before the caret from these functions, so all three have to change together. If only the count changed, a caret position could stand for one character while stepping back from it covered two.

For CharacterCount and ByteOffsetOf the simplest way is to advance by DecodeCharacter(text, i).length. That length is at least 1 while bytes remain and never reaches past the end of the text, so both loops terminate and ByteOffsetOf still clamps to text.size(). A position of zero or less never enters its loop and still gives 0. Teaching IsContinuation more rules would duplicate the second-byte ranges that the decoder already checks, and the two could drift apart again.

CharacterStartBefore could decode from the start of the text, but that is more work than it needs. The decoder only ever takes continuation bytes after the first byte, so any other byte always starts a character. I therefore keep the backward walk and decode once where it stops. If that character reaches the requested offset, its start is the answer, which also keeps an offset inside a character giving that character's start. If it ends earlier, the byte just before the offset is a stray one and starts at end - 1. A text that begins with continuation bytes needs no special case, because the walk stops at 0 and the decoder reports length 1 there. The declaration's comment speaks of the lead byte before the offset, which then describes the well-formed case only.

A test should compare all three functions with a walk by DecodeCharacter over stray bytes, an overlong form such as C0 AF, and a sequence cut short such as E2 82 41. The last one already counts as 2 and must stay so, since E2 82 is a single U+FFFD. Well-formed text with characters of one to four bytes should be pinned as well, including offsets inside a character and positions past the end.

@@ -1,9 +1,8 @@
 /*
  * Decodes, checks and encodes UTF-8 and converts between character positions and byte offsets.
  * DecodeCharacter is the strict core: FirstInvalidUtf8 and FirstControlCharacter step through a
- * text by the length it returns. CharacterCount, ByteOffsetOf and CharacterStartBefore only tell
- * continuation bytes from other bytes, so on malformed text their idea of a character can differ
- * from the decoder's.
+ * text by the length it returns. CharacterCount, ByteOffsetOf and CharacterStartBefore take their
+ * character boundaries from it too, so on malformed text every U+FFFD it gives is one position.
  */
 #include "setup/ui/Utf8.h"
 
@@ -21,9 +20,7 @@
 
 int CharacterCount(std::string_view text) {
     int count = 0;
-    for (unsigned char c : text) {
-        if (!IsContinuation(c)) ++count;
-    }
+    for (std::size_t i = 0; i < text.size(); i += DecodeCharacter(text, i).length) ++count;
     return count;
 }
 
@@ -102,28 +99,29 @@
 }
 
 std::size_t CharacterStartBefore(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    if (offset == 0) return 0;
+    const std::size_t end = std::min(offset, text.size());
+    if (end == 0) return 0;
     // Steps back at least once, so an offset at the start of a character gives the start of the
     // one before it.
+    std::size_t start = end;
     do {
-        --offset;
-    } while (offset > 0 && IsContinuation(static_cast<unsigned char>(text[offset])));
-    return offset;
+        --start;
+    } while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start])));
+    // The decoder takes only continuation bytes after the first byte, so a character does start
+    // here. When it ends before the offset, the bytes after it are stray continuation bytes, each
+    // a character of its own: in 61 80, offset 2 gives 1.
+    if (start + DecodeCharacter(text, start).length < end) return end - 1;
+    return start;
 }
 
 std::size_t ByteOffsetOf(std::string_view text, int position) {
-    if (position <= 0) return 0;
-    int seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-            // Compared before counting, so the result is a character's first byte: in "éa",
-            // position 1 gives offset 2.
-            if (seen == position) return i;
-            ++seen;
-        }
+    // Moves on by whole characters, so the result is a character's first byte or the end of the
+    // text: in "éa", position 1 gives offset 2.
+    std::size_t i = 0;
+    for (int seen = 0; seen < position && i < text.size(); ++seen) {
+        i += DecodeCharacter(text, i).length;
     }
-    return text.size();
+    return i;
 }
 
 void AppendCharacter(std::string& out, int cp) {
